In affine_nw, the single-indel section always tries windows starting at reference positions 4 to 7, whatever the sequence lengths. When the reference has fewer than four bases more than the read, some or all of those windows run past its end, so those passes cannot find an alignment. Windows should stay on the reference: start at 3 when 4 to 7 do not all fit, and make fewer passes if fewer fit. A read under three bases has no window, and stderr should say so instead of showing meaningless positions. Longer references must keep today's windows, and the exit status must not change.

The single-indel loop in `affine_nw_run` makes four passes with `start = 4 + i` and `end = n + 1 + i`, where `n` is the read length. It passes a gap of -2 to `ordered_align`, which means the read carries two bases that the reference lacks. The span from `start` to `end` is therefore `n - 2` bases, which is consistent with that gap. The span is right, but the position is fixed and never looks at the length of the reference.

`ordered_align` is documented to return -1 when the span leaves the genome, and the last pass ends at `n + 4`. All four windows therefore fit only if the reference has at least four bases more than the read. Nothing ensures that. `prepare_probe` refuses a read longer than the reference, but it accepts equal lengths, and comparing two sequences of the same length is a natural use of this command.

Take a 10-base read and a 10-base reference. Today the windows are 4 to 11, 5 to 12, 6 to 13 and 7 to 14, so every one ends past base 10. By the contract of `ordered_align`, all four report a `diff` of -1 with an empty cigar, even if the read really holds a two-base insertion. The user sees what looks like a negative result, although no window on the reference was tried. With a 12-base reference, 4 to 11 and 5 to 12 fit, and the other two passes are wasted.

The fix is to derive the windows from both lengths. The highest usable start is the one whose window ends on the last reference base, which is `ref_len - span + 1`. The first start is then four passes back from there, held between a lowest start and the present value of 4. For equal 10-base sequences the span is 8, the highest start is 3, and the single window is 3 to 10. For the 12-base reference the highest start is 5, which gives 3 to 10, 4 to 11 and 5 to 12.

The lowest start deserves some care. A window beginning at base 1 is on the reference, but the right piece is placed two bases to the left of the left piece. Laid out as a whole read, that right placement begins at `start - 2`, which is off the front for starts 1 and 2. I don't want this command to depend on how the kernel treats such a placement, so the lowest start is 3, written as `1 - INDEL_GAP`. Since the reference is at least as long as the read, the highest start is never below 3, so any read with a usable span gets at least one window.

I considered keeping the loop as it is and skipping any pass whose `end` is past the reference. That would remove the misleading -1 blocks, but equal lengths would then get no single-indel run at all, which is the case that most needs one. Shifting the windows for every input would be simpler still, but it would change the positions printed for references where the present choice already works. Holding the first start at 4 at most avoids that: with four or more spare bases, the passes are still 4 to 7 with the same ends.

Very short reads are a related problem, because the span itself is `n - 2`. A 2-base read gives `start` 4 and `end` 3 today, a window that ends before it begins. No shift can repair that, so a span below one base yields a count of zero, and a line on stderr states that a read of that length has no single-indel window. I prefer that to an empty section, which could look like output that went missing. A 3-base read still has a one-base window and still goes to the kernel.

The gap of -2 now determines the span and the lowest start as well as the argument to `ordered_align`. I give it one name so those uses cannot drift apart. The arithmetic uses `int64_t`, because the subtractions can go below zero for short inputs and an unsigned type would wrap. The penalties, the clamped `mat` and `mm` and the limit of 500 have no part in this problem and stay as they are.

The status still comes from `finish_stdout`, which is called before the single-indel section. A read without a window is therefore reported but does not turn into a failure. The comment above `affine_nw_run` should say so, and the loop comment with the 10-base example needs to give the condition under which its positions hold.

Tests should pin the printed `start_pos` and `end_pos` for a 10-base read: one pass, 3 to 10, against 10 reference bases; 3 to 10 through 6 to 13 against 13; and 4 to 11 through 7 to 14 against 14, the first length that keeps today's positions. A 2-base read should give the new message and no `start_pos` line. A case with equal lengths and a real two-base insertion would also be worth having, though its expected `diff` still has to be checked against the kernel.

@@ -2,6 +2,7 @@
 // and the single-indel aligner on two sequences given on the command line.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -19,6 +20,41 @@
 // Eight words: ref, read, band, mat, mm, gap, extend and end_len; with any other count run_probe
 // prints the usage and returns 3.
 const size_t AFFINE_NW_ARGS = 8;
+
+// Gap of the single-indel runs: the read carries two bases that the reference lacks.
+const int INDEL_GAP = -2;
+// Most single-indel runs made, and the start of the first one when the reference has room.
+const int64_t INDEL_PASSES = 4;
+const int64_t INDEL_FIRST_START = 4;
+
+// Reference windows of the single-indel runs: `count` windows of `span` bases, the first one
+// starting at base `first` (1-based) and each further one a base later.
+struct indel_windows_t {
+  uint32_t first = 0;
+  uint32_t span = 0;
+  uint32_t count = 0;
+};
+
+// Places the windows so that each ends on the reference, which is at least as long as the read
+// (prepare_probe sees to that). count is 0 when the read is too short to leave a window.
+indel_windows_t place_indel_windows(int64_t read_len, int64_t ref_len) {
+  indel_windows_t windows;
+  const int64_t span = read_len + INDEL_GAP;
+  if (span < 1)
+    return windows;
+  // The right piece is placed INDEL_GAP bases from the left one; from this start on, that
+  // placement does not begin before the first reference base.
+  const int64_t lowest = 1 - INDEL_GAP;
+  // The window that starts here ends on the last reference base.
+  const int64_t highest = ref_len - span + 1;
+  const int64_t first = std::clamp<int64_t>(highest - INDEL_PASSES + 1, lowest,
+                                            INDEL_FIRST_START);
+  windows.first = uint32_t(first);
+  windows.span = uint32_t(span);
+  windows.count =
+      uint32_t(std::min<int64_t>(INDEL_PASSES, highest - first + 1));
+  return windows;
+}
 
 void affine_nw_usage() {
   std::cerr
@@ -42,7 +78,8 @@
 }
 
 // The four anchorings of the global aligner go to stdout and the single-indel runs go to stderr;
-// the status comes from finish_stdout alone.
+// the status comes from finish_stdout alone. A read too short for any single-indel window is
+// reported on stderr and does not change the status.
 int affine_nw_run(const args_t &args) {
   inspect_input_t in;
   if (!prepare_probe(in, args))
@@ -70,17 +107,22 @@
   // each keeps that sum defined and changes nothing but absurd settings.
   int mat = std::clamp(in.mat, INT_MIN / 2, INT_MAX / 2);
   int mm = std::clamp(in.mm, INT_MIN / 2, INT_MAX / 2);
-  uint32_t n = uint32_t(in.read_bit.size());
-  for (uint32_t i = 0; i < 4; ++i) {
+  const indel_windows_t windows =
+      place_indel_windows(in.read_bit.size(), in.ref_bit.size());
+  if (windows.count == 0)
+    std::cerr << "No single-indel window for a read of " << in.read_bit.size()
+              << " bases\n";
+  for (uint32_t i = 0; i < windows.count; ++i) {
     // Both ends move together by one base per pass: a 10-base read gives start 4 and end 11, then
-    // 5 and 12, up to 7 and 14.
-    uint32_t start = 4 + i, end = n + 1 + i;
+    // 5 and 12, up to 7 and 14, if the reference has 14 bases or more. With 10 bases the only
+    // window is 3 to 10.
+    uint32_t start = windows.first + i, end = start + windows.span - 1;
     std::string cigar;
     mm_gap_t mm_gap;
     // The same wrapped open value and extension as the global runs, with match and mismatch
     // clamped.
-    int diff = ordered_align(in.read_bit, in.ref_bit, start, end, -2, cigar,
-                             mm_gap, 500, mat, mm, open, in.extend);
+    int diff = ordered_align(in.read_bit, in.ref_bit, start, end, INDEL_GAP,
+                             cigar, mm_gap, 500, mat, mm, open, in.extend);
     std::cerr << "start_pos:  " << start << "\n";
     std::cerr << "end_pos:  " << end << "\n";
     std::cerr << "diff:       " << diff << "\n";
